uncompress can restore a stream, but it cannot say how large the result would be. To learn that, a user has to write out all the data and count it. Add a `-l` option that decodes the input, writes none of the data, and prints a heading and one line on standard output. The line gives the code width, whether the stream uses block mode, the compressed and uncompressed sizes, the percentage saved and the file name. With `-d`, the uncompressed size is that of the expanded word list, and its line count is shown too. Input that fails to decode gets no listing. The usage line should mention `-l`.

At present the options are `-d`, `-V` and a `-v` that is accepted and does nothing. The `Options` struct has one flag for the word list and one for the version, so every successful run ends with the decoded data on standard output. Someone who only wants to know whether a result fits on a disk has to produce that result first and count it afterwards.

The compressed format gives no shortcut. The header is three bytes: two magic bytes and a flags byte that carries the widest code and the block mode bit. It holds no length, so the uncompressed size can only be found by decoding the whole stream. The listing therefore costs a full decode, and what it saves is the output.

Since a full decode is needed anyway, I want the listing to run through the existing `decompress` and not through a second loop. A separate measuring loop would have to repeat the handling of partial input and of the decoder's statuses, and the two could drift apart. `Output` is the place where decoded bytes leave the program, so it is also the natural place to count them instead of sending them on.

With the list option on, `write` hands its piece to a private `count` and returns true before it reaches either way of writing. Without the option, the body of `write` runs as it does today. The check comes first because the plain route calls `write_handle` on handle 1 directly, and none of the data may get that far.

Without `-d`, counting means adding `size` to the total. With `-d`, the number a user cares about is the size of the expanded list, because that is what the same command without `-l` would write. The pieces therefore still go through `expander_`, and the total grows by the length of `lines_`. The saved percentage then covers front coding and compression together, which I think is the honest figure for that command.

The line count comes almost for free in that branch. The expander appends only finished lines, each followed by one line feed, and a record's text stops at its line feed, so counting line feeds in `lines_` counts lines. A last line that the data leaves unfinished is never written by the expander, so it is missing from both the size and the line count, just as it is missing from the real output.

The compressed size has to be gathered while reading, because standard input may be a pipe whose size cannot be asked for. There are two sources: the header bytes read in `uncompress_handle`, and each later read in `decompress`. I start the total with the header's `got` and add the `got` of every refill. The refill that marks the end has `got` equal to 0 and adds nothing, and a negative `got` should already have been turned into a read error before that point, so the conversion to `size_t` is safe.

The totals live in a small struct that is a public member of `Output`. `decompress` already has the `Output` object at hand, so it can add its reads without another parameter. The alternative is a reference passed through both functions, which would mean two objects to keep in step for one run. The fields are `unsigned long long`, so that a large expansion is counted correctly even where `size_t` is narrow.

Take a file `a.Z` with the bytes 1F 9D 8E 61 00. The flags byte 8E stands for 14 bits and block mode, and the two bytes after it hold one 9-bit code for the letter a. Today `uncompress a.Z` writes that single letter, and `-l` is not among the letters that the switch accepts. With the option, the row reads 14 bits, block yes, 5 bytes compressed, 1 byte uncompressed and -400.0% saved, followed by the name. The negative percentage is right, because the stream really is larger than its contents.

At a more ordinary size, 25000 compressed bytes that decode to 100000 give 75.0%. A stream with a valid header and no codes should decode to nothing, and dividing by an uncompressed size of 0 would print an infinity or something that is not a number. `percent_saved` returns 0 in that case, and the sizes of 3 and 0 beside it still tell the reader what happened.

A failed decode must not produce a row, because partial totals would look like real ones. `uncompress_handle` therefore prints the listing only when `decompress` returns 0, and otherwise passes its result on. A refused header returns 1 before `Output` is even constructed, so that case needs nothing new. Corrupt input keeps its exit status of 1 and leaves standard output empty under `-l`.

The listing itself can fail to be written, for example on a full disk. `finish` already flushes the stream, checks its error flag and reports the failure, but it returns early when there is no word list. I let it go on for a listing as well and call it once after printing. During decoding it may also be called with nothing in the buffer, and flushing an empty stream is harmless.

When there is no file name, the name column says `(standard input)`. The name is placed last because it has no fixed width, and the optional lines column goes just before it. The version line keeps going to standard error, so `-lV` does not mix it into the table. The usage text changes from `[-dV]` to `[-dlV]`, so any check that compares the whole usage line has to expect the new text.

A test should pin down the five-byte example, the header-only stream and a word list listed with `-ld`. For the word list, the size and line count should equal those of the output from `-d` alone. Further cases are a corrupt stream under `-l`, with status 1 and no output, and an input longer than the input buffer, so that the compressed size depends on more than one refill. Plain and `-d` runs should also be compared byte for byte, because they share the class that now counts.

@@ -1,6 +1,7 @@
 // uncompress: restores an LZW-compressed stream, from the named file or
 // standard input, to standard output; -d expands a front-coded word list
-// carried in the compressed data.
+// carried in the compressed data; -l lists the sizes of the stream and
+// writes none of its data.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -13,7 +14,7 @@
 
 namespace {
 
-const char usage[] = "Usage: uncompress [-dV] [file]\n";
+const char usage[] = "Usage: uncompress [-dlV] [file]\n";
 const char version_line[] = "uncompress version 2.3\n";
 
 // Also keeps the count passed to one rt::read or rt::write well within unsigned, however large the
@@ -29,6 +30,7 @@
 
 struct Options {
     bool word_list = false;
+    bool list = false;            // print the sizes, not the data
     bool version = false;
     const char *file = nullptr;   // null: standard input
 };
@@ -41,6 +43,7 @@
         for (const char *letter = argv[i] + 1; *letter; letter++) {
             switch (*letter) {
             case 'd': options.word_list = true; break;
+            case 'l': options.list = true; break;
             case 'V': options.version = true; break;
             case 'v': break;
             default:
@@ -76,14 +79,53 @@
     return long(filled);
 }
 
+// The figures of a listing. The format stores no length, so they are known only once the whole
+// stream has been decoded.
+struct Totals {
+    unsigned long long compressed = 0;     // bytes read, the header included
+    unsigned long long uncompressed = 0;   // bytes a run without -l would write
+    unsigned long long lines = 0;          // lines of the word list; stays 0 without -d
+};
+
+// How much smaller the stream is than its contents, in percent of the contents. Negative when the
+// stream is the larger of the two, as a very short one is.
+double percent_saved(const Totals &totals) {
+    // A header without any codes after it holds no data, and there is nothing to divide by.
+    if (totals.uncompressed == 0) return 0;
+    double uncompressed = double(totals.uncompressed);
+    return 100 * (uncompressed - double(totals.compressed)) / uncompressed;
+}
+
+// Prints a heading and the line of the stream to standard output. The name comes last, since it
+// alone has no fixed width. The caller checks the stream for a failed write.
+void print_listing(const Options &options, const uncompress::StreamHeader &header, const Totals &totals) {
+    std::printf("%4s  %5s  %12s  %12s  %8s", "bits", "block", "compressed", "uncompressed", "saved");
+    if (options.word_list) std::printf("  %10s", "lines");
+    std::printf("  name\n");
+
+    std::printf("%4d  %5s  %12llu  %12llu  %7.1f%%", header.maxbits, header.block_mode ? "yes" : "no",
+                totals.compressed, totals.uncompressed, percent_saved(totals));
+    if (options.word_list) std::printf("  %10llu", totals.lines);
+    std::printf("  %s\n", options.file ? options.file : "(standard input)");
+}
+
 // Where the decoded bytes go: handle 1 as they are, or the standard output
-// stream as the lines of the word list.
+// stream as the lines of the word list. For a listing they are only counted.
 // A failure to write is reported here; the caller only stops.
 class Output {
 public:
-    Output(bool word_list, const char *program) : word_list_(word_list), program_(program) {}
+    Output(const Options &options, const char *program)
+        : word_list_(options.word_list), list_(options.list), program_(program) {}
+
+    // Whoever reads the input adds the compressed bytes; the other figures are kept here, and only
+    // for a listing.
+    Totals totals;
 
     bool write(const uint8_t *data, size_t size) {
+        if (list_) {
+            count(data, size);
+            return true;
+        }
         if (!word_list_) {
             if (write_handle(data, size)) return true;
             rt::perrorf("cannot write standard output");
@@ -102,14 +144,31 @@
     // Lines still in the stream's buffer are written now, so that a
     // failure shows.
     bool finish() {
-        if (!word_list_) return true;
+        // The listing goes through the stream too, with or without a word list.
+        if (!word_list_ && !list_) return true;
         std::fflush(stdout);
         return stream_written();
     }
 
 private:
     bool word_list_;
+    bool list_;
     const char *program_;
+
+    // Adds to the totals what write would otherwise have sent on.
+    void count(const uint8_t *data, size_t size) {
+        if (!word_list_) {
+            totals.uncompressed += size;
+            return;
+        }
+        // The size that matters with -d is that of the expanded list, so the expansion is done
+        // here as well.
+        expander_.feed(data, size, lines_);
+        totals.uncompressed += lines_.size();
+        // The expander gives finished lines only, each with a single line feed at its end.
+        totals.lines += size_t(std::count(lines_.begin(), lines_.end(), '\n'));
+        lines_.clear();
+    }
 
     bool stream_written() const {
         if (!std::ferror(stdout)) return true;
@@ -174,6 +233,7 @@
         // Only an empty read marks the end. With 100000 bytes of codes, the first two reads return
         // data and the third returns 0; the tail is then decoded once more as a short group.
         input_ends = got == 0;
+        out.totals.compressed += size_t(got);
         filled += size_t(got);
     }
 }
@@ -198,8 +258,15 @@
                      uncompress::max_bits);
         return 1;
     }
-    Output out(options.word_list, program);
-    return decompress(handle, program, header, out);
+    Output out(options, program);
+    // The header has been read already, so decompress does not see its bytes.
+    out.totals.compressed = size_t(got);
+    int result = decompress(handle, program, header, out);
+    // After a failure the totals cover only a part of the stream, and printing them would pass
+    // them off as its sizes.
+    if (result != 0 || !options.list) return result;
+    print_listing(options, header, out.totals);
+    return out.finish() ? 0 : 1;
 }
 
 } // namespace
